When the enemy aircraft list fills up while a launch bay is showing its preview, the preview freezes. It keeps its half-faded look, and it hangs at the bay's last map position even if the unit drives on, until the bay's next warning begins. A player sees a ghost aircraft that announces no launch. An interrupted preview should instead fade back out at the speed it came in and stay on its bay meanwhile. The same should happen when another bay's launch takes the last free place in the same step. Launch timing should stay as it is.

The trouble sits in `UpdateLaunchBays`. It computes `room` once, before the loop over the bays, and everything that concerns a bay's preview happens inside `if (room)`: placing the bay, launching, and computing `warningFade`. When the aircraft list is full, the step only sets `reschedule`, and `warningFade` keeps whatever value the last step with room gave it.

`DrawBayPreviews` takes any fade below 1 to mean that a preview is running. A value left over from an interrupted warning is therefore drawn like a live one. It is drawn at `bay.x` and `bay.y`, which also stopped updating when the list filled, so on a moving unit the picture stays behind on the map while the bay drives away.

Take a warning that runs from 100 to 102, with a launch interval of 20 and a frame time of 0.02. At 100.5 the fade is 0.75. If the list is full from the next step on, the present code leaves 0.75 in place and pushes the warning start a full interval ahead on every step. Even when room appears again, nothing touches the fade until that new warning start has passed. The ghost therefore lasts as long as the list is full and roughly another 20 after that.

The smallest cure would be to set `warningFade` to 1 when there is no room. That removes the ghost, but the picture then vanishes between two frames, which looks wrong for an effect whose whole point is a gradual fade. I prefer to run the fade back toward 1 at the rate of the warning, so the withdrawal looks like the preview in reverse. The draw call needs no new case for this, because both its scale and its fade amount derive from `warningFade`.

The other candidate is to hold the warning and resume it once room appears. That would change when launches happen, and the existing comment says deliberately that a full interval and the warning still have to pass after room returns. I keep that rule: `reschedule` still starts as `!room`, and a launch still sets it to true.

The withdrawal needs no new member. The current `warningFade` is all the state it requires, and each step adds the frame time divided by `warningDuration`, capped at 1 with `std::min`. In the example each step adds 0.01, so the step after the list fills gives 0.76 instead of 0.75, and the preview is gone after about 25 steps, half a unit of time. A preview interrupted late takes longer to leave, up to the full length of the warning.

The division by `warningDuration` deserves a check, since a launch interval of 0 makes that duration 0. The fade only drops below 1 in the branch that requires `warningDuration > 0.0f`, and `SetUpAttacks` resets it to 1 for every bay. `WithdrawPreview` returns at once when the fade is not below 1, so the division is reached only with a positive duration.

I turn the nested condition into one chain: launch, then fade, then withdraw. The final branch covers a full list as well as a bay with room that is still waiting for its warning start. The second case matters because room may return after a single step, and the withdrawal has to continue from there. It also ends well before the next warning, since the warning lasts a tenth of the interval. For a bay that was never interrupted the fade is already 1 while it waits, so that branch does nothing.

While a preview is on its way out it must also stay attached to its bay, so the placement has to run whether or not there is room. `SetUpAttacks` holds the same rotation of the bay offset, so I put it into a single helper, `PlaceBay`, which both functions call. The formulas stay the same. The one effect beyond the drawing is that a bay's position and heading now stay current while the list is full, where they used to go stale.

There is a second way for a preview to come to nothing. Because `room` is read once, two bays due in the same step both see a free place even if only one is left. The second call to `StartEnemyAircraft` is then refused, and that bay's preview disappears at once because the fade is set to 1 before the call. Reading `room` inside the loop lets the second bay see the full list and withdraw its preview instead. This relies on the pool counting the new aircraft in `numberObjects` immediately, which it probably does but which I still want to check. The second bay's next warning is the same either way, since both routes reschedule from the same `now`.

A test should start a bay's warning, fill the list at a fade of about 0.75, and check that the fade rises by the frame time over the warning duration on each step and stops at exactly 1. The intermediate values need a small tolerance, because they are accumulated in a `float`. The same test can move the unit while the list is full and check that `bay.x` and `bay.y` follow it. Freeing a place halfway through the withdrawal should not stop the fade from reaching 1.

Two more cases are worth pinning down. An uninterrupted warning must still give 0.75 a quarter of the way through and launch at `launchTime` with the fade back at 1. With two bays due in one step and a single free place, one aircraft should start, and the other bay should keep a fade below 1 that climbs over the following steps, while both bays receive the same next warning start.

@@ -1,10 +1,12 @@
 // What a ground unit does besides its turrets: the smoke of its damage
 // stages, the launch bays that send out enemy aircraft after a fading
-// preview, flak bursts near the player that hurt the player's aircraft inside
+// preview (faded back out when the aircraft list is full), flak bursts near
+// the player that hurt the player's aircraft inside
 // them, and a searchlight beam that sweeps toward the player. All of it stops
 // while the units are frozen and when the unit dies.
 #include "GroundUnitAttacks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Collisions.h"
@@ -39,6 +41,28 @@
     // radius 12 passes, since 2 lies inside.
     return view.visibleAreaLeft < *displayX + radius && *displayX - radius < view.visibleAreaRight &&
            view.visibleAreaBottom < *displayY + radius && *displayY - radius < view.visibleAreaTop;
+}
+
+// Sets the map position and heading of bay `i` from the unit's present ones.
+void PlaceBay(const GroundUnit& unit, uint32_t i, GroundUnitAttacks::LaunchBay& bay)
+{
+    // Turns the bay's offset from the unit's frame into the map's, with the offset's y pointing
+    // forward. At a heading of 90 degrees (sine 1, cosine 0) the offset (0, 10) becomes (10, 0).
+    const double bx = unit.record.bayX[i], by = unit.record.bayY[i];
+    bay.x = static_cast<float>(unit.x + bx * unit.headingCos + by * unit.headingSin);
+    bay.y = static_cast<float>(unit.y - bx * unit.headingSin + by * unit.headingCos);
+    bay.heading = static_cast<float>(unit.record.bayAngle[i] * kDegrees + unit.heading);
+}
+
+// Runs the fade of an interrupted preview back to 1, the value without a preview, at the speed it
+// came in with. With a warning of 2 and a frame time of 0.02 each step adds 0.01, so a preview at
+// 0.75 is gone after about 25 steps.
+void WithdrawPreview(GroundUnitAttacks::LaunchBay& bay, double frameTime, double warningDuration)
+{
+    if (!(bay.warningFade < 1.0f))
+        return;
+    // Only a warning longer than 0 brings the fade below 1, so this never divides by zero.
+    bay.warningFade = static_cast<float>(std::min(1.0, bay.warningFade + frameTime / warningDuration));
 }
 
 } // namespace
@@ -82,13 +106,7 @@
             bay.warningStart = bay.launchTime = 0.0f;
             bay.aircraftImage = nullptr;
         }
-        // Turns the bay's offset from the unit's frame into the map's, with the offset's y
-        // pointing forward. At a heading of 90 degrees (sine 1, cosine 0) the offset (0, 10)
-        // becomes (10, 0).
-        const double bx = unit.record.bayX[i], by = unit.record.bayY[i];
-        bay.x = static_cast<float>(unit.x + bx * unit.headingCos + by * unit.headingSin);
-        bay.y = static_cast<float>(unit.y - bx * unit.headingSin + by * unit.headingCos);
-        bay.heading = static_cast<float>(unit.record.bayAngle[i] * kDegrees + unit.heading);
+        PlaceBay(unit, i, bay);
         bay.warningFade = 1.0f;
     }
 
@@ -170,40 +188,39 @@
     if (unit.record.launchFlag != 1)
         return;
     const double now = unit.Now();
-    const bool room = unit.enemyAircraftList != nullptr &&
-        unit.enemyAircraftList->numberObjects < unit.enemyAircraftList->activeLimit;
     for (uint32_t i = 0; i < kBays; i++)
     {
         if (unit.record.bayFlag[i] != 1)
             continue;
         LaunchBay& bay = bays[i];
+        // Recomputed every step because the unit may move and turn, and both the preview and the
+        // launch use these values. A full aircraft list does not stop this, since a preview that
+        // is fading back out has to stay on its bay.
+        PlaceBay(unit, i, bay);
+        // Read for each bay in turn, so that a launch which fills the list counts for the bays
+        // after it in the same step.
+        const bool room = unit.enemyAircraftList != nullptr &&
+            unit.enemyAircraftList->numberObjects < unit.enemyAircraftList->activeLimit;
         // While the aircraft list is full, every step pushes the bay's times ahead again. After
         // room appears, a full interval and the warning still have to pass before a launch.
         bool reschedule = !room;
-        if (room)
+        // The launch is tested before the fade, so a step that lands past the launch time launches
+        // instead of computing a fade below 0. For a warning from 100 to 102, the fade is 0.75 at
+        // 100.5.
+        if (room && now >= bay.launchTime)
         {
-            // Recomputed every step because the unit may move and turn, and both the preview and
-            // the launch use these values.
-            const double bx = unit.record.bayX[i], by = unit.record.bayY[i];
-            bay.x = static_cast<float>(unit.x + bx * unit.headingCos + by * unit.headingSin);
-            bay.y = static_cast<float>(unit.y - bx * unit.headingSin + by * unit.headingCos);
-            bay.heading = static_cast<float>(unit.record.bayAngle[i] * kDegrees + unit.heading);
-            // The launch is tested before the fade, so a step that lands past the launch time
-            // launches instead of computing a fade below 0. For a warning from 100 to 102, the
-            // fade is 0.75 at 100.5.
-            if (now >= bay.launchTime)
-            {
-                bay.warningFade = 1.0f;
-                const CarrierLaunch launch = CarrierLaunchValues(unit.carrier);
-                unit.enemyAircraftList->StartEnemyAircraft(unit.record.bayAircraftIndex[i], bay.x, bay.y, bay.heading,
-                                                           32.0, launch.present, launch.x, launch.y, launch.heading,
-                                                           launch.halfSize, launch.minX, launch.maxX, launch.minY,
-                                                           launch.maxY, true, nullptr);
-                reschedule = true;
-            }
-            else if (now > bay.warningStart && warningDuration > 0.0f)
-                bay.warningFade = static_cast<float>(1.0 - (now - bay.warningStart) / warningDuration);
+            bay.warningFade = 1.0f;
+            const CarrierLaunch launch = CarrierLaunchValues(unit.carrier);
+            unit.enemyAircraftList->StartEnemyAircraft(unit.record.bayAircraftIndex[i], bay.x, bay.y, bay.heading,
+                                                       32.0, launch.present, launch.x, launch.y, launch.heading,
+                                                       launch.halfSize, launch.minX, launch.maxX, launch.minY,
+                                                       launch.maxY, true, nullptr);
+            reschedule = true;
         }
+        else if (room && now > bay.warningStart && warningDuration > 0.0f)
+            bay.warningFade = static_cast<float>(1.0 - (now - bay.warningStart) / warningDuration);
+        else
+            WithdrawPreview(bay, unit.FrameTime(), warningDuration);
         if (reschedule)
         {
             // Launches are 1.1 intervals apart, because the warning is added to the interval: with
@@ -443,7 +460,7 @@
         if (!OnScreen(view, bay.x, bay.y, bay.aircraftImage->radius, &dx, &dy))
             continue;
         // During the warning the fourth argument rises from 0.75 to 1 while the last falls from 1
-        // to 0.
+        // to 0. While a preview is withdrawn, both run back toward their starting values.
         bay.aircraftImage->Draw(dx, dy, bay.heading, 1.0 - bay.warningFade / 4.0, PlayFieldFade, bay.warningFade);
     }
 }
